When the cleaner reaches a flag that matches no later data line of its station, neither that flag nor the station's flags after it clean anything, and the tool says nothing about it. A mistyped or misplaced date therefore leaves bad values in the cleaned file unnoticed. After the output file is written, the console should name each station block with unused flags, how many flags were used, the first unused date, and whether that date is not later than the flag before it, then give the overall count. The cleaned file must stay as it is, and a run that uses every flag should print nothing new.

The cleaner matches a station's flags strictly in order. `current` is the index of the flag that the next data lines are compared with, and it advances only when a line is cleaned. If no later line of the station carries the current flag's date, `current` stays where it is until the station ends, and every remaining line goes through `copy(s)`. The comment at the top of the file states this behaviour, so it is intended. What is missing is any sign to the user that it happened.

That silence matters because the tool exists to remove known bad values. A single wrong minute in one flag disables that flag and all the flags after it for the station. The console still shows the station header as usual, and the output file looks complete. The user finds the surviving values only by comparing the output with the flag file by hand.

Take a station S1 with flags for 2005 8 29 at hours 1, 2 and 3, and data lines at hours 1, 3 and 4. Today hour 1 is cleaned and `current` becomes 1. Hours 3 and 4 are then copied, because the flag for hour 2 never matches. The value at hour 3 survives although it is flagged, and the console shows only the station header line. With the change the file is the same, but the console afterwards says "Station S1: 1 of 3 flags used", gives the first unused flag as 2005 8 29 2 0 0, and ends with "Flags not used in all: 2".

The obvious alternative is to make the matching tolerant, for example by skipping a flag that has no match or by looking each date up in a set. I decide against it because it changes which values become -999 for the same two input files, and the documented rule says that the rest of the station passes. Somebody may rely on that rule, and a tolerant match would still hide the mistyped date. Reporting the problem leaves the decision with the user, who can correct the flag file and run the tool again.

The information needed is already there when the inner loop over data lines ends. If `current` is less than `dates.size()`, the flag at `current` is the one that blocked the station, `current` is the number of flags used, and `dates.size()` is the number that the station has. I only need the label to outlive the branch that parses the header, so I keep it next to `dates`. The check sits after the inner loop, so it also covers the last station, where the loop ends because the input does. A blank station header clears `dates`, so it can never produce an entry.

One cause can be recognised cheaply. Suppose the flags are hour 3 and then hour 1, and the data lines run through hours 1, 2 and 3. Hour 1 is copied while the flag for hour 3 is current, hour 3 is cleaned, and the flag for hour 1 is left over. Comparing the blocking date with the flag before it shows that it is not later, so the report says so beside "1 of 2 flags used". `Date6` is an array ordered from year to second, so `<=` compares chronologically, and it also catches a flag listed twice. The wording states only that fact about the flags, because the data lines themselves could be out of order. The first flag has no predecessor, so it gets no such remark.

I collect the entries and print them after `out.close()` instead of printing inside the loop. The station header lines keep their present sequence, the warnings stand together at the end where they are noticed, and the output file is already closed when they appear. The date is formatted with `putDate6`, which gives the six-column layout that the observation files use, so the user can compare it directly with a data line. If the same label heads two blocks of the data file, each block is matched from its own first flag and gets its own entry, which is why the report counts per block.

When every flag is used the list is empty and the report returns before it writes anything, so the console output of a clean run is unchanged. A run with leftover flags does get extra console lines. The menu only calls `talvoclean` and takes no result from it, so nothing there has to change.

Tests should pin down both examples above, checking the output file as well as the console text. They should also cover a leftover flag in the last station, a first flag that never matches, which gives 0 used and no remark about order, and a run with all flags used, whose console text must match today's exactly.

@@ -2,6 +2,7 @@
 // file names by station and date. A station's flags are matched in order against its data
 // lines: a line whose date equals the current flag is cleaned and the next flag becomes
 // current; a flag that no following line matches lets the rest of the station pass.
+// Stations left with unused flags are listed on the console once the output is written.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 #include "tools.hpp"
 
 namespace vm {
+
+namespace {
+
+// A station block that ended before all of its flags were used.
+struct UnusedFlags {
+  std::string label;
+  size_t used = 0;        // flags that cleaned a line
+  size_t total = 0;       // flags the station has
+  Date6 first{};          // the first unused flag, which held back the ones after it
+  bool notLater = false;  // its date is not later than that of the flag before it
+};
+
+// Lists the stations with unused flags; writes nothing when there are none.
+void reportUnusedFlags(Console& con, const std::vector<UnusedFlags>& stations) {
+  if (stations.empty()) return;
+  con.empty();
+  con.say("Some flags were not used, the values they name may not be cleaned:");
+  size_t unused = 0;
+  for (const UnusedFlags& s : stations) {
+    con.say("Station " + s.label + ": " + std::to_string(s.used) + " of " + std::to_string(s.total) +
+            " flags used");
+    std::string date;
+    putDate6(date, recordAt(s.first.data(), 0.0));
+    con.say("  First unused flag:" + date);
+    if (s.notLater) con.say("  This date is not later than the flag before it");
+    unused += s.total - s.used;
+  }
+  con.say("Flags not used in all: " + std::to_string(unused));
+}
+
+}  // namespace
 
 void talvoclean(Console& con, const std::string& os) {
   con.say("This program will clean an TALVOfile");
@@ -42,6 +74,8 @@
     out.line(std::string_view(blanks).substr(s.size()));
   };
 
+  std::vector<UnusedFlags> unused;
+  std::string label;  // the station that `dates` belongs to
   std::vector<Date6> dates;
   std::string_view ln;
   bool more = in.next(ln);  // a file of three header lines has no stations
@@ -56,7 +90,8 @@
       const std::string line = stationHeaderLine(rtrim(cut(h.label, kObsLineWidth)), h.lat, h.lon);
       con.line(line);
       out.line(line);
-      flags.datesFor(h.label, dates);
+      label = h.label;
+      flags.datesFor(label, dates);
     }
     size_t current = 0;  // the flag the next data lines are matched against
     while ((more = in.next(ln))) {
@@ -73,8 +108,14 @@
         copy(s);
       }
     }
+    if (current < dates.size()) {
+      // The station is over and this flag is still waiting for its line.
+      const bool notLater = current > 0 && dates[current] <= dates[current - 1];
+      unused.push_back({label, current, dates.size(), dates[current], notLater});
+    }
   }
   out.close();
+  reportUnusedFlags(con, unused);
 }
 
 }  // namespace vm
